Six checks in the combo box, list box and caption tests count pixels with their own nested loops. When one fails, it reports a bare number, or just true or false for the blue text check, so nobody learns where the unexpected ink lies or that none was found.

Please make these checks report how many matching pixels there are and the area they occupy, with the present colour limits and thresholds kept. The blank combo face check should also prove that item text drawn on the same picture would be noticed. The pixel search itself needs a test.

Several tests judge drawing by walking over a raster and counting pixels of some colour. I count six such loops in the code I am about to touch: the dark count on the closed combo face, the blue and the dark search on a drawn item, the dots of the focus rectangle, the ink around captions and the shading of an empty list. Each has its own bounds and its own way of summing up, although they all do the same job.

The real cost shows when one of them fails. `EXPECT_EQ(dark, 0)` then prints a count against zero, and `EXPECT_FALSE(bluish(item))` prints only that the value was true. Neither tells whether the offending pixels form a whole word, a line along an edge or a single stray dot, and that is the first thing I would want to know about a drawing fault.

The blue search is the poorest of the six, because its lambda returns at the first match. Even in a debugger its result carries no count and no position. Replacing the boolean with a count and a bounding box keeps the same question, namely whether there is any such pixel, and makes the answer useful.

So I want one function that takes a picture, a rectangle and a predicate on a colour, and returns the number of matching pixels together with the smallest box around them. I call it `findPixels` and its result `FoundPixels`. A stream operator on the result lets each check append it to its assertion in the usual way, so a failure explains itself without a change to the style of the assertions.

I considered just appending more text to the existing assertions. That would mean tracking the minimum and maximum coordinates in six places, which multiplies the very code that is awkward now. A custom gtest matcher would be another route, but the file uses plain `EXPECT_EQ` and `EXPECT_GT` with streamed messages, and a small struct fits that better. I also keep the function free of the fixture, since it needs nothing but a `TDIBSection`.

Take the blank face as an example. Suppose two low-red pixels remain at (4, 6) and (8, 11) on the 150 by 18 picture. The present loop makes `dark` equal to 2, and the failure says 2 against 0. With the new search the check still fails with 2 against 0, and it adds "found 2 within (4, 6) to (9, 12)". The right and bottom values are exclusive, as they are for the rectangles the tests pass in.

The second example concerns a rectangle that reaches beyond the picture. `pixel` returns `clNone` outside the raster, and the caption test counts everything that is not `clWhite`. On its 300 by 200 picture, a rectangle of `TRect{0, 115, 320, 147}` would therefore count 20 columns by 32 rows, that is 640 pixels of ink that nobody drew. None of the rectangles used there today leaves the picture, so no current check is wrong. A shared function will be given other rectangles later, however, so it clips to the picture and finds none of those 640.

Colour limits must not shift while the loops move. The blank face check looks at the low byte alone, below 90, whereas the item check requires all three channels below 90. The first condition matches more pixels, so for an expectation of zero it is the stricter one. I therefore leave it as its own predicate, `lowRed`, and do not merge it with the three-channel test, which becomes `nearBlack`.

The blank face check has a further weakness. It expects no dark pixel for index -1, but nothing in that test shows that drawn text would produce one. A `drawItem` that merely filled the background would satisfy it. I add an item with the text "Oakwood", draw it onto the same picture and expect near-black pixels. The font colour test already expects exactly this of the same text, in the same rectangle and with the same flags, so the expectation rests on behaviour that is pinned down elsewhere. The item is added only after the blank face has been judged, so it cannot influence that result.

The focus rectangle check reads one row, from `first.left` to `first.right` at `first.top`. In the new form this is a rectangle one pixel high, compared with the same grey 0x808080, and the demand for more than 10 dots stays. Clipping makes no difference to this count, since `clNone` is not that grey and was never counted.

For the empty list I keep both accepted colours, the hatch and white, and the threshold of three quarters of 40 by 40, which is 1200 pixels. It would be tempting to demand that the box fill the whole picture, but the present threshold tolerates pixels of other colours, and I do not know that the outermost rows and columns always match. The box belongs in the message there and not in the condition.

In the caption test the local `inkIn` survives as a thin wrapper, because all four questions use the same picture and the same predicate. Each result gets a name and its assertion says which place it looked at. That way a missing caption reads as "found none" beside "left of the edit", and the reader need not work the place out from coordinates.

A search that every pixel check relies on deserves a test of its own, because a mistake in it could make checks for absence pass silently. I use a 10 by 8 white picture with a black pixel at (6, 2), a dark grey one at (2, 5) and one at (4, 4) whose blue channel is 200. The last must not count as near black. The whole picture then gives 2 and the box from (2, 2) to (7, 6). The second match lies to the left of the first, so the test also catches a box whose left edge is taken from the first match and never moved.

The same test should try parts of the picture. A part ending at x = 6 must exclude the black pixel, a part of exactly one pixel must include it, a part larger than the picture must still give 2, and a part wholly outside must give 0. I also fix the wording of the message for both the empty and the non-empty result, since that wording is the purpose of the work. The only new requirements are the standard headers `<algorithm>` and `<ostream>`, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "services/r_File.h"
 #include "services/r_base_delay.h"
 #include "widgets_fixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 struct Typed {
@@ -389,12 +392,77 @@
 }
 
 namespace {
+// the pixels of a picture that pass a test: how many, and the smallest box around them
+struct FoundPixels {
+  int count = 0;
+  TRect box{0, 0, 0, 0};
+};
+
+// what a failed check says of them
+std::ostream& operator<<(std::ostream& out, const FoundPixels& f) {
+  if (f.count == 0) return out << "found none";
+  return out << "found " << f.count << " within (" << f.box.left << ", " << f.box.top << ") to (" << f.box.right
+             << ", " << f.box.bottom << ")";
+}
+
+// looks through one part of a picture; what of the part lies outside the picture is passed over
+template <class Pred>
+FoundPixels findPixels(const TDIBSection& bm, const TRect& part, Pred passes) {
+  FoundPixels f;
+  const int right = std::min<int>(part.right, bm.width());
+  const int bottom = std::min<int>(part.bottom, bm.height());
+  for (int y = std::max<int>(part.top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(part.left, 0); x < right; ++x) {
+      if (!passes(bm.pixel(x, y))) continue;
+      if (f.count++ == 0) f.box = TRect{x, y, x + 1, y + 1};
+      f.box.left = std::min<int>(f.box.left, x);
+      f.box.right = std::max<int>(f.box.right, x + 1);
+      f.box.bottom = y + 1;
+    }
+  return f;
+}
+
+// looks through the whole picture
+template <class Pred>
+FoundPixels findPixels(const TDIBSection& bm, Pred passes) {
+  return findPixels(bm, TRect{0, 0, bm.width(), bm.height()}, passes);
+}
+
+// the ink of black text: every channel low
+bool nearBlack(TColor p) {
+  return (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90;
+}
+
 // the screen point of row i of a combo box's open list
 TPoint dropRow(TcomboBox& c, int i) {
   TPoint p = c.clientToScreen(TPoint{10, c.height()});
   return TPoint{p.x, p.y + 1 + (i - c.topIndex()) * c.itemHeight + c.itemHeight / 2};
 }
 }  // namespace
+
+// The search the pixel checks below rest on.
+TEST_F(WidgetsTest, PixelSearchCountsAndBoundsWhatItFinds) {
+  TDIBSection bm(10, 8);
+  bm.fill(clWhite);
+  EXPECT_EQ(testing::PrintToString(findPixels(bm, nearBlack)), "found none");
+  bm.setPixel(6, 2, clBlack);
+  bm.setPixel(2, 5, RGB(80, 80, 80));
+  bm.setPixel(4, 4, RGB(80, 80, 200));   // one channel high: not near black
+  const FoundPixels whole = findPixels(bm, nearBlack);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.box, (TRect{2, 2, 7, 6}));
+  EXPECT_EQ(testing::PrintToString(whole), "found 2 within (2, 2) to (7, 6)");
+  struct Part {
+    TRect part;
+    int count;
+  };
+  // the right and bottom edges do not belong to a part; beyond the picture there is nothing
+  for (const Part& p : {Part{TRect{0, 0, 6, 8}, 1}, Part{TRect{6, 2, 7, 3}, 1}, Part{TRect{3, 0, 10, 2}, 0},
+                        Part{TRect{-5, -5, 50, 50}, 2}, Part{TRect{10, 8, 20, 20}, 0}}) {
+    const FoundPixels found = findPixels(bm, p.part, nearBlack);
+    EXPECT_EQ(found.count, p.count) << "part from " << p.part.left << ", " << p.part.top << ": " << found;
+  }
+}
 
 TEST_F(WidgetsTest, ComboSelectsAndReadsById) {
   TcomboBox c(form.get());
@@ -427,10 +495,14 @@
   c.setIndex(-1);
   TDIBSection face(150, 18);
   c.drawItem(face.canvas(), -1, TRect{0, 0, 150, 18}, false, false);
-  int dark = 0;
-  for (int x = 0; x < 150; ++x)
-    for (int y = 0; y < 18; ++y) dark += (face.pixel(x, y) & 0xFF) < 90;
-  EXPECT_EQ(dark, 0);
+  auto lowRed = [](TColor p) { return (p & 0xFF) < 90; };
+  const FoundPixels leftOver = findPixels(face, lowRed);
+  EXPECT_EQ(leftOver.count, 0) << leftOver;
+  // the text of an item drawn on the same picture does show
+  c.add("Oakwood", 3);
+  c.drawItem(face.canvas(), c.count() - 1, TRect{0, 0, 150, 18}, false, true);
+  const FoundPixels ink = findPixels(face, nearBlack);
+  EXPECT_GT(ink.count, 0) << ink;
 }
 
 TEST_F(WidgetsTest, ComboDropsChoosesAndIgnoresTheWheelWhenClosed) {
@@ -682,26 +754,16 @@
   c.setEditable(true);
   c.setIndex(0);
   c.setFontColour(clBlue);
-  auto bluish = [](const TDIBSection& bm) {
-    for (int y = 0; y < bm.height(); ++y)
-      for (int x = 0; x < bm.width(); ++x) {
-        const TColor p = bm.pixel(x, y);
-        if ((p & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) > 160) return true;
-      }
-    return false;
-  };
-  Application.processMessages();
-  EXPECT_TRUE(bluish(Application.grab(c.deadPanel.get())));
+  auto bluish = [](TColor p) { return (p & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60 && ((p >> 16) & 0xFF) > 160; };
+  Application.processMessages();
+  const FoundPixels onFace = findPixels(Application.grab(c.deadPanel.get()), bluish);
+  EXPECT_GT(onFace.count, 0) << "blue on the face: " << onFace;
   TDIBSection item(150, 18);
   c.drawItem(item.canvas(), 0, TRect{0, 0, 150, 18}, false, true);
-  EXPECT_FALSE(bluish(item));
-  int dark = 0;
-  for (int x = 0; x < 150; ++x)
-    for (int y = 0; y < 18; ++y) {
-      const TColor p = item.pixel(x, y);
-      dark += (p & 0xFF) < 90 && ((p >> 8) & 0xFF) < 90 && ((p >> 16) & 0xFF) < 90;
-    }
-  EXPECT_GT(dark, 0);
+  const FoundPixels blue = findPixels(item, bluish);
+  EXPECT_EQ(blue.count, 0) << "blue in the item: " << blue;
+  const FoundPixels black = findPixels(item, nearBlack);
+  EXPECT_GT(black.count, 0) << "black in the item: " << black;
 }
 
 TEST_F(WidgetsTest, ListBoxIdsCheckListAndPopUp) {
@@ -737,9 +799,9 @@
   ASSERT_TRUE(l.focused());
   const TRect first = l.itemRect(0);
   TDIBSection shot = Application.grab(&l);
-  int dots = 0;
-  for (int x = first.left; x < first.right; ++x) dots += shot.pixel(x, first.top) == static_cast<TColor>(0x808080);
-  EXPECT_GT(dots, 10);
+  const FoundPixels dots = findPixels(shot, TRect{first.left, first.top, first.right, first.top + 1},
+                                      [](TColor p) { return p == static_cast<TColor>(0x808080); });
+  EXPECT_GT(dots.count, 10) << dots;
   l.hideFocusRect = false;
   l.setcheckList(false);
   // standing for several differing values every item shows the shared "various" colour
@@ -798,20 +860,19 @@
   e.rightCaption = "linear unit";
   EXPECT_EQ(cm.left(&e), os->gp(4) + fontman->TextWidth(os->fontname(), os->fontsize(), "Width") + os->gp(4));
   TDIBSection bm(300, 200);
-  auto inkIn = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += bm.pixel(x, y) != clWhite;
-    return n;
-  };
+  auto inkIn = [&](const TRect& r) { return findPixels(bm, r, [](TColor p) { return p != clWhite; }); };
   bm.fill(clWhite);
   doLabels(&panel, bm.canvas());
-  EXPECT_GT(inkIn(TRect{20, 30, 170, 60}), 0);   // above the combo box
-  EXPECT_EQ(inkIn(TRect{0, 100, 300, 200}), 0);
+  const FoundPixels above = inkIn(TRect{20, 30, 170, 60});
+  EXPECT_GT(above.count, 0) << "above the combo box: " << above;
+  const FoundPixels below = inkIn(TRect{0, 100, 300, 200});
+  EXPECT_EQ(below.count, 0) << "around the edit: " << below;
   bm.fill(clWhite);
   cm.paint(&panel, bm.canvas());
-  EXPECT_GT(inkIn(TRect{0, 115, 120, 147}), 0);    // left of the edit
-  EXPECT_GT(inkIn(TRect{180, 115, 300, 147}), 0);  // right of it
+  const FoundPixels before = inkIn(TRect{0, 115, 120, 147});
+  EXPECT_GT(before.count, 0) << "left of the edit: " << before;
+  const FoundPixels after = inkIn(TRect{180, 115, 300, 147});
+  EXPECT_GT(after.count, 0) << "right of the edit: " << after;
 }
 
 TEST_F(WidgetsTest, EditableCumulativeComboAddsTypedEntries) {
@@ -926,10 +987,8 @@
   bm.fill(clBlack);
   e.DrawBackground(bm.canvas());
   const TColor hatch = Tos::FadeColour(0xEAC8AC, clWhite, 85);
-  int shaded = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) shaded += bm.pixel(x, y) == hatch || bm.pixel(x, y) == clWhite;
-  EXPECT_GT(shaded, 40 * 40 * 3 / 4);
+  const FoundPixels shaded = findPixels(bm, [hatch](TColor p) { return p == hatch || p == clWhite; });
+  EXPECT_GT(shaded.count, 40 * 40 * 3 / 4) << shaded;
 }
 
 TEST_F(WidgetsTest, EditableComboTakesItsTypedTextAsANewItem) {
